The Level34 tests check the solver's win only after both of its shots. They would still pass if the charge's shot stopped mattering, or if one shot were enough. They also never show that the budget's third shot is usable: a player who first fires at the stone block should still be able to win.

Please cover the win's two shots played separately, with neither deciding the level and the charge's shot still clearing the block. Also cover a win that follows one wasted shot at the block. The existing checks should stay as they are.

The level is a two-step puzzle: one shot on the charge clears the block, and the next shot goes in and kills the hermit. The existing win tests look at the trace once the whole scenario has been played. At that point the hermit is dead and the log holds the charge's line, but nothing says which of the two shots did what. A level in which the charge's shot already killed the hermit, or in which the hermit's shot got in without the charge, could end in the same state.

The second gap is the budget. `kBudget` is 3 and `kShotsLeft` is 1, so the design gives the player one shot to waste. The comment above the losing test names the likely waste: a new player fires straight at the hermit and hits the block. That test spends three shots there and loses. No test here spends one shot there and then plays the win, although that is the case the spare shot exists for.

For the separate shots I start from the committed win file instead of writing aims into the test. If the solver finds a new win, the aims change with it, and copied coordinates would go stale. The events can be split at the releases: every event up to and including a pointer "up" belongs to one shot. The budget helper in the level tests already counts releases the same way, so this relies on no new reading of the format. The rest of the scenario, including its length, stays as the file has it, so a lone shot keeps its original frames.

For either shot alone the expected state is the same: the hermit alive, `StickManCount` 1, `currentShot` at 2, and neither panel showing. This follows from the solver's best being 2 releases, which the budget test passes in. If one shot were enough, that number would be wrong. If the split ever gave an empty input, `currentShot` would stay at 3 and the check would fail, so the test cannot pass by playing nothing.

For the charge's shot I also expect both `#StoneExplosive.active` and `#ChargeWall.active` to read null, as they do after the full win. That ties the removal to the first shot. For the hermit's shot alone I make no claim about the block. In the real win the charge is already gone when that shot is fired, so its line could conceivably cross the place where the charge stands. I cannot rule that out from the test code, and the hermit staying alive is the fact that matters.

The wasted-shot case takes the same win file and puts one shot at the block in front of it. The extra press goes on the frame of the win's first event, and all of the win's events move 40 frames later. If the win's first event is a press on frame 20, for example, the wasted shot is pressed on 20 and released on 22, and the win's own press lands on 60. The 40-frame distance is the one `shotsAt` already uses between shots, and the losing test shows that three shots at that distance are all counted.

The scenario's length has to grow by the same 40 frames. Otherwise the final shot would have less time to settle before the trace is taken, and a late event could fall past the end. The distance between the charge's shot and the hermit's shot does not change, because every event of the win moves by the same amount.

The expected result is a completed win with `kShotsLeft - 1`, which is 0, on the counter. `expectCompletedWin` takes the number of shots left as a parameter, so it checks the enemy count, both panels, the counter and the stored completion without a second copy of those checks. I call it directly because `expectWon` fixes the count at `kShotsLeft`. This also pins down that killing the last enemy with the last shot counts as a win and not a loss. The losing test already shows that a shot at the block leaves both the block and the charge in place, so the win should meet the same level one shot later.

Two things are now needed in more than one place: the aim at the block, 6.5 and -2.5, and the press and release that make a shot. The losing test holds the aim in local variables and `shotsAt` builds the two events inside its loop. I give the aim and the shot distance names at the top and move the event pair into a small function that `shotsAt` and the new test share. The losing test still presses on frames 20, 60 and 100 and releases on 22, 62 and 102 at the same point, so its input is identical.

I considered writing the new cases with `shotsAt` alone, but it takes aims and fixed frames, so I would have to read the world coordinates out of the win file and lose its timing. Working on the win's own events avoids both. The note at the top of the file should also mention the new plays, since it currently describes only the solver's win.

@@ -1,6 +1,7 @@
 // Level34, the paired explosive: a charge on the floor whose zone holds the stone block that shuts the hermit's
 // bunker. A shot on the charge removes the block and the charge; the next shot goes in and kills the hermit.
-// Played through the scenario runner on the real assets with the solver's win (tests/scenarios/level34-win.json).
+// Played through the scenario runner on the real assets with the solver's win (tests/scenarios/level34-win.json):
+// whole, one shot at a time (neither is enough alone), and after a wasted shot at the block (the budget's spare).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 constexpr const char* kWin = "level34-win.json";
 constexpr int kBudget = 3;
 constexpr int kShotsLeft = 1;  // the win spends two of three
+constexpr int kShotGap = 40;   // frames from one shot's press to the next one's
+constexpr std::pair<float, float> kAtTheBlock{6.5f, -2.5f};  // straight at the hermit, which the block stops
 
 const std::vector<std::string> kIdea = {"#StoneExplosive.active", "#ChargeWall.active", "#Hermit.EnemyCharacter.dead"};
 
@@ -24,13 +27,19 @@
   rc::test::expectCompletedWin(t, how, "Level34", kShotsLeft);
 }
 
+// Adds one shot to `input`: the press at `frame`, the release two frames later.
+void addShotAt(json& input, int frame, std::pair<float, float> aim) {
+  auto [x, y] = aim;
+  input.push_back({{"frame", frame}, {"pointer", "down"}, {"world", {x, y}}});
+  input.push_back({{"frame", frame + 2}, {"pointer", "up"}, {"world", {x, y}}});
+}
+
 json shotsAt(const std::vector<std::pair<float, float>>& aims, int frames, const std::vector<std::string>& watch) {
   json input = json::array();
   int frame = 20;
-  for (auto [x, y] : aims) {
-    input.push_back({{"frame", frame}, {"pointer", "down"}, {"world", {x, y}}});
-    input.push_back({{"frame", frame + 2}, {"pointer", "up"}, {"world", {x, y}}});
-    frame += 40;
+  for (const auto& aim : aims) {
+    addShotAt(input, frame, aim);
+    frame += kShotGap;
   }
   json s = {{"scene", "Level34"},
             {"frames", frames},
@@ -38,6 +47,19 @@
             {"watch", {"GameManager.currentShot", "GameManager.StickManCount", "#LevelCompletePanel.active",
                        "#GameOverPanel.active", "GameManager.lossReason"}}};
   return run(watching(s, watch), "Level34 shots");
+}
+
+// Plays the win with only one of its shots left in (0: the charge's, 1: the hermit's), at its own frames.
+json playOnlyShot(int wanted) {
+  json s = scenarioFile(kWin);
+  json input = json::array();
+  int shot = 0;
+  for (const json& e : s["input"]) {
+    if (shot == wanted) input.push_back(e);
+    if (e.value("pointer", "") == "up") ++shot;
+  }
+  s["input"] = input;
+  return run(watching(s, kIdea), "Level34 one shot of the win");
 }
 
 TEST(PairedExplosiveLevel, TheSolversWinWinsWithinTheBudgetAtItsBuildIndex) {
@@ -52,6 +74,38 @@
   EXPECT_TRUE(v["#ChargeWall.active"].is_null()) << "and, with no stickman in its zone, itself";
   EXPECT_EQ(v["#Hermit.EnemyCharacter.dead"], true) << "the laser killed the hermit";
   EXPECT_TRUE(logged(t, "+++++++++++++++++++++++++++++")) << "the charge's line for a removed explosive";
+}
+
+TEST(PairedExplosiveLevel, NeitherShotOfTheWinIsEnoughAlone) {
+  for (int shot : {0, 1}) {
+    const std::string how = shot == 0 ? "the charge's shot alone" : "the hermit's shot alone";
+    const json t = playOnlyShot(shot);
+    const json& v = t["watch"];
+    EXPECT_EQ(v["#Hermit.EnemyCharacter.dead"], false) << how;
+    EXPECT_EQ(v["GameManager.StickManCount"], 1) << how;
+    EXPECT_EQ(v["GameManager.currentShot"], kBudget - 1) << how << ": one shot is spent";
+    EXPECT_EQ(v["#LevelCompletePanel.active"], false) << how;
+    EXPECT_EQ(v["#GameOverPanel.active"], false) << how;
+    if (shot == 0) {
+      EXPECT_TRUE(v["#StoneExplosive.active"].is_null()) << how << ": the bunker is open";
+      EXPECT_TRUE(v["#ChargeWall.active"].is_null()) << how << ": the charge is used up";
+    }
+  }
+}
+
+// The budget's spare shot pays for the first try at the block: the whole win still fits after it.
+TEST(PairedExplosiveLevel, TheWinStillFitsAfterAWastedShotAtTheBlock) {
+  json s = scenarioFile(kWin);
+  json input = json::array();
+  addShotAt(input, s["input"][0]["frame"].get<int>(), kAtTheBlock);
+  for (json e : s["input"]) {
+    e["frame"] = e["frame"].get<int>() + kShotGap;
+    input.push_back(e);
+  }
+  s["input"] = input;
+  s["frames"] = s["frames"].get<int>() + kShotGap;
+  const json t = run(watching(s, kIdea), "Level34 win after a wasted shot");
+  rc::test::expectCompletedWin(t, "after a shot at the block", "Level34", kShotsLeft - 1);
 }
 
 TEST(PairedExplosiveLevel, TheWinSurvivesAQuarterUnitOfAimError) {
@@ -78,8 +132,7 @@
 // The shot a new player tries first, straight at the hermit, ends on the block: three of them lose the level
 // with the block still standing and the hermit alive.
 TEST(PairedExplosiveLevel, ShotsAtTheBlockLoseWithTheHermitAlive) {
-  const float x = 6.5f, y = -2.5f;
-  const json t = shotsAt({{x, y}, {x, y}, {x, y}}, 300, kIdea);
+  const json t = shotsAt({kAtTheBlock, kAtTheBlock, kAtTheBlock}, 300, kIdea);
   const json& v = t["watch"];
   EXPECT_EQ(v["#StoneExplosive.active"], true) << "the laser does not break the block";
   EXPECT_EQ(v["#ChargeWall.active"], true) << "the charge was never hit";
